The preview tests answer a file dialog only by choosing a path and accepting it, so nothing checks what happens when the user cancels. Cover the cancelled case for opening, saving and exporting to PDF. The document and page on show must stay, no file may be written and no message may appear. A preview that ignored Cancel could replace the report or write an unwanted file.

The helper answerFile queues a step that casts the dialog to QFileDialog, selects the given path and returns int(QDialog::Accepted). The only other result it can give is Rejected, and that is reserved for a dialog of the wrong type, where the EXPECT_NE has already failed. A test therefore has no way to say through this helper that the user picked a file and then pressed Cancel. PreviewFiles::open promises to return no document when the user cancels, and that promise deserves a check, as do the matching cases of saving and exporting.

I give answerFile a second parameter for the result, with QDialog::Accepted as its default. A call such as answerFile(bogus) keeps its meaning and still returns 1. With the new parameter, answerFile(saved, QDialog::Rejected) selects the same path and returns 0. The branch for a wrong dialog type stays as it is, so a cancelled step still fails the test if something other than a file dialog appears.

ScriptedUi already rejects a dialog that has no step, so simply queueing nothing would also cancel. That is the weaker choice. No path would be selected in the dialog, so a command that ignored the result might find an empty selection and do nothing, and the test would pass for the wrong reason. Queueing a step also keeps the existing check on ui.steps useful: if an action never opens its dialog, the step is left over and reported. A separate helper for cancelling would repeat the cast and its check for the sake of one different return value.

For opening, the chosen file has to be one that could really be opened, otherwise a refusal could pass for a cancellation. The test therefore saves the document on show to other.trep first and then offers that path. Since the page count of such a file would equal the current one, comparing counts proves nothing, so I compare the address of preview.document() before and after. The report should still share its prepared pages with the preview, so a replacement document should not be able to reuse that address. The test also turns to page 2 beforehand, because a jump back to page 1 would be a visible change even if the document survived.

For saving and exporting, the paths lie in the temporary directory and do not exist beforehand, so QFile::exists must be false for both once the preview has closed. The message list must be empty as well, because cancelling is the user's choice and not an error. The test relies on the preview acting on the result of the modal call rather than on the dialog's selection, which is probably what its file commands already do, given what PreviewFiles promises for a cancelled open. The program itself needs no change.

@@ -75,16 +75,17 @@
         EXPECT_TRUE(ui.steps.empty()) << "a scripted dialog was never shown";
     }
 
-    // Answers the next file dialog with a path.
-    void answerFile(const QString& path)
+    // Answers the next file dialog with a path; with QDialog::Rejected the path is chosen too, but
+    // the dialog is then cancelled.
+    void answerFile(const QString& path, int answer = QDialog::Accepted)
     {
-        ui.steps.push_back([path](QDialog* dialog) {
+        ui.steps.push_back([path, answer](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             EXPECT_NE(files, nullptr);
             if (!files)
                 return int(QDialog::Rejected);
             files->selectFile(path);
-            return int(QDialog::Accepted);
+            return answer;
         });
     }
 };
@@ -280,6 +281,32 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->pageCount(), 2);
     EXPECT_EQ(pdfText(exported).count('\f'), 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Preview, cancelledFileDialogsChangeNothing)
+{
+    const QString other = dir.filePath("other.trep");
+    const QString saved = dir.filePath("journal.trep");
+    const QString exported = dir.filePath("journal.pdf");
+    run([&](PreviewWindow& preview) {
+        const PageDocument* before = &preview.document();
+        // A file that could be opened, so that only the cancelling can keep it from being shown.
+        EXPECT_TRUE(saveDocument(preview.document(), other));
+        trigger(preview, "actionNextPage");
+        answerFile(other, QDialog::Rejected);
+        trigger(preview, "actionOpen");
+        // The file holds the same pages, so the address tells whether the document was replaced.
+        EXPECT_EQ(&preview.document(), before);
+        EXPECT_EQ(pageNumber(preview), 2) << "the page shown stays";
+        answerFile(saved, QDialog::Rejected);
+        trigger(preview, "actionSave");
+        answerFile(exported, QDialog::Rejected);
+        trigger(preview, "actionExportPdf");
+    });
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(exported));
+    // Cancelling is no error and needs no message.
     EXPECT_TRUE(ui.messages.empty());
 }
 
